The detector's ranking can mark a code as reading the text just as an earlier code of the table does. Such a code should take no score and should name the earlier code. The detector tests do not check either promise: they only ask whether the written code and the expected one read alike. A merged code that kept a score or named the wrong code could go unnoticed. Please have the tests check these promises on every ranking they validate. Also pin down which KOI-8 and DOS family codes merge, including when a single Ukrainian or Belarusian letter separates them.

`Candidate::readsAs` carries a precise contract in detect_code.h. A code that reads the text just as an earlier code of the table does is no hypothesis of its own: it takes no score, and `readsAs` names the code it reads the text as. `ExpectWellFormed` checks that the scores fall from one candidate to the next and add up to 1, that each candidate has a `why`, and that no code appears twice. It never looks at `readsAs`. The family test comes closest with `d.readAlike(c.written, c.expected)`, but that is a yes or no answer about two codes, and it does not say what the ranking itself records.

This leaves room for quiet mistakes. Suppose KOI8-U reads a Russian text as KOI8-R does but keeps a score of 0.1 while KOI8-R has 0.9. The scores still fall and still add up to 1, the best code is still `Code::Koi8`, and its score is above the 0.8 that the family test asks for. All the present checks accept that ranking, although the contract is broken. With a check that a candidate with `readsAs` has a score of 0, the same ranking fails and the message names the candidate.

I put the general part in `ExpectWellFormed`, because `Detect` calls it for every ranking, so every test that goes through `Detect` gets the stronger check without further work. For a candidate with `readsAs` set, I expect four things: it is a `Guess::Code`, its score is exactly 0, the code it names comes earlier in the table, and `readAlike` agrees about the two codes. Exact equality is right for the score, since "takes no score" means 0 and not something small. The `Code` enumerators stand in the order of the table, so `EXPECT_LT` on them expresses "earlier" directly.

Those checks only apply when `readsAs` is set, so they cannot notice a merge that is missing. For that I need to look up one code in a ranking and compare what it names with a known answer. A small helper, `MergedInto`, returns the `readsAs` of a given code. If the code is not ranked at all, it reports a failure before returning `std::nullopt`; otherwise an absent code would look the same as one that stands on its own. Returning the optional keeps each comparison to one line, where a pointer to the candidate would need a null check at every use.

In `FamiliesMergeAndTheirOwnLettersDecide` the expected value follows from the two codes each case already holds. When `written` differs from `expected`, the written code must name the expected one; when they are equal, it must name none. The Russian sentence written in KOI8-RU, for example, is answered with `Code::Koi8`. Today the test only asks whether the two codes read alike, and now it also requires the KOI8-RU candidate to hold `Code::Koi8`. The existing `readAlike` check stays, because it covers a different function.

That table still looks only at the code the text was written in. I want the other members of the family pinned too, so I add a separate test whose rows name a text, the code it is written in, the code to look up and the code it should name. It does not assert the winning code. Which code wins depends on the detector's model, while whether two codes read the same bytes alike depends only on the character tables, so these expectations are easier to justify.

The three texts cover the ways the KOI-8 family can split. The Russian sentence has no letter that parts the codes, so KOI8-U and KOI8-RU both name KOI8-R. "Привіт, як справи?" has і, which KOI8-U and KOI8-RU both place at 0xA6, where KOI8-R has box drawing. There KOI8-RU must name KOI8-U, and KOI8-U must name none. "Добры дзень, воўк!" has ў but no і. KOI8-RU places ў at 0xAE, where KOI8-R and KOI8-U have the same box drawing character, so KOI8-U goes back to naming KOI8-R while KOI8-RU stands alone.

The last text is the one a shortcut based on languages would get wrong, because KOI8-U then merges with KOI8-R and not with its closer relative KOI8-RU. CP1125 gets the two simpler rows: it names DOS for the Russian sentence and none once і appears. Where a row expects a merge, the test also compares `ReadAs` for the two codes, so a wrong expectation in my table shows up as such and is not blamed on the detector.

The test of the first block gives one more useful case. Its tail is 1000 zero bytes, and neither KOI8-R nor KOI8-U distinguishes those. I append 0xA6 after them, which the two codes read differently, and expect KOI8-U still to name KOI8-R. If the merge looked at bytes past `kDetectBytes`, that check would fail. The zeros stay in place, so the existing purpose of the tail is kept.

Since the file now names `std::optional` in a helper's signature, I include `<optional>` directly and do not rely on another header for it. No production code changes. The new expectations rest on the header's description of `readsAs` and on the character tables, and they still have to be run against the detector to confirm that it keeps its word.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,7 +59,8 @@
     return out;
 }
 
-// What every ranking keeps: each readable code once, scores from 1 down, adding up to 1.
+// What every ranking keeps: each readable code once, scores from 1 down, adding up to 1, and
+// no score for a code that reads the text as an earlier code of the table does.
 void ExpectWellFormed(const Detection& d) {
     std::set<Code> codes;
     double sum = 0;
@@ -71,6 +73,12 @@
             EXPECT_LE(c.score, d.ranked[i - 1].score) << c.name();
         }
         EXPECT_FALSE(c.why.empty()) << c.name();
+        if (c.readsAs) {
+            EXPECT_EQ(c.guess, Guess::Code) << c.name();
+            EXPECT_EQ(c.score, 0.0) << c.name();
+            EXPECT_LT(*c.readsAs, c.code) << c.name();
+            EXPECT_TRUE(d.readAlike(c.code, *c.readsAs)) << c.name();
+        }
         sum += c.score;
     }
     EXPECT_NEAR(sum, 1.0, 1e-9);
@@ -79,6 +87,14 @@
             EXPECT_TRUE(codes.count(c.id)) << c.name;
         }
     }
+}
+
+// The earlier code that the ranking says a code reads the text as, if it names one.
+std::optional<Code> MergedInto(const Detection& d, Code code) {
+    for (const Candidate& c : d.ranked)
+        if (c.guess == Guess::Code && c.code == code) return c.readsAs;
+    ADD_FAILURE() << CodeOf(code).name << " is not ranked";
+    return std::nullopt;
 }
 
 Detection Detect(const Bytes& bytes) {
@@ -179,6 +195,39 @@
         EXPECT_EQ(d.readCode(), c.expected) << "answered " << d.ranked.front().name();
         EXPECT_GE(d.ranked.front().score, 0.8);
         EXPECT_TRUE(d.readAlike(c.written, c.expected));
+        EXPECT_EQ(MergedInto(d, c.written),
+                  c.written == c.expected ? std::nullopt : std::optional(c.expected));
+    }
+}
+
+// Which codes of a family merge is a matter of their characters, whichever code is the answer:
+// one letter that they read differently is enough to part them.
+TEST(DetectCode, MergedCodesNameTheCodeTheyReadAs) {
+    struct Case {
+        std::string_view text;
+        Code written, code;
+        std::optional<Code> readsAs;
+    };
+    const std::string_view russian = "Прибываю завтра поездом, встречайте."_w;
+    const std::string_view withI = "Привіт, як справи?"_w;       // і: KOI8-U, KOI8-RU, CP1125
+    const std::string_view withShortU = "Добры дзень, воўк!"_w;  // ў: of the KOI-8s, KOI8-RU
+    const Case cases[] = {
+        {russian, Code::Koi8Ru, Code::Koi8U, Code::Koi8},
+        {russian, Code::Koi8Ru, Code::Koi8Ru, Code::Koi8},
+        {russian, Code::Cp1125, Code::Cp1125, Code::Dos},
+        {withI, Code::Koi8Ru, Code::Koi8U, std::nullopt},
+        {withI, Code::Koi8Ru, Code::Koi8Ru, Code::Koi8U},
+        {withI, Code::Cp1125, Code::Cp1125, std::nullopt},
+        {withShortU, Code::Koi8Ru, Code::Koi8U, Code::Koi8},
+        {withShortU, Code::Koi8Ru, Code::Koi8Ru, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MessageToUtf8(c.text) + " / " + std::string(CodeOf(c.code).name));
+        const Bytes bytes = Written(c.text, c.written);
+        if (c.readsAs) {
+            ASSERT_EQ(ReadAs(bytes, c.code), ReadAs(bytes, *c.readsAs));
+        }
+        EXPECT_EQ(MergedInto(Detect(bytes), c.code), c.readsAs);
     }
 }
 
@@ -333,8 +382,10 @@
     bytes.resize(kDetectBytes);
     Bytes tail(1000, 0);  // past the block: not looked at
     bytes.insert(bytes.end(), tail.begin(), tail.end());
+    bytes.push_back(0xA6);  // і in KOI8-U, box drawing in KOI8-R: would part the two
     const Detection d = Detect(bytes);
     EXPECT_EQ(d.readCode(), Code::Koi8);
+    EXPECT_EQ(MergedInto(d, Code::Koi8U), Code::Koi8);
     ASSERT_NE(d.runnerUp(), nullptr);
     EXPECT_NE(d.runnerUp()->code, Code::Koi8);
 }
